The text layer documents several options that its tests never switch on, so one of them could stop working without any check failing. Please cover these: stopping a line walk early, an anchored search combined with a backwards one, the regular expression options (case, comments and white space, literal patterns, dot across line breaks, anchors at lines), case-sensitive scanning, and a scanner with its own set of skipped characters. Where an option changes the result, the same input should also be checked without it where practical, so that the checks show the option's effect. Existing checks must stay.

The headers of the text layer promise more than the tests exercise. `enumerateLines` hands its body a `stop` flag, `findPattern` takes an `options` argument with five documented bits, and `Scanner` has `setCaseSensitive` and a replaceable skip set. For searching, the only anchored check is `findString(u"abc", u"b", anchoredCompare)`, which expects nothing. If an option bit were dropped on its way to ICU, or the `stop` flag were ignored, no test would notice. I want each of these options to have a check that depends on it.

The most useful form is a pair: the same text and pattern with the option and without it. A single check with the option on can pass by accident, because the default may already give that result. For example, `findPattern(u"aXc a.c", u"a.c")` should return {0, 3}, because the dot matches the `X`. With `ignoreMetacharacters` the answer should be {4, 3}, the place where the literal text stands. If the bit were lost, the second call would also return {0, 3} and the check would fail.

For the anchored search I choose texts where each bit matters. In "abcab" the target "ab" occurs at 0 and at 3, so `anchoredCompare | backwardsCompare` should give {3, 2}, while losing `backwardsCompare` would give {0, 2}. In "abca" the target occurs only at 0, which is not the end, so the same options should find nothing; losing `anchoredCompare` there would give {0, 2}. The present comment says that an anchored search matches only at the start of the text. That holds for `anchoredCompare` alone, so the wording has to be narrowed once the combined case stands beside it.

The line walk needs little. With "a\nb\nc" and a body that sets `stop` once it has collected two lines, the collected contents should be {0, 1} and {2, 1}. A walk that ignores the flag would add {4, 1}, so comparing the whole vector catches that. I record `contents` rather than `enclosing`, because the ranges then also show that the terminators are left out.

The regular expression options get a test of their own, because the one before it ends with a pattern built to backtrack and a check on elapsed time, which is a separate concern. I use `findPattern` instead of `RegularExpression::make`, since it takes the same option bits and returns one range, which keeps each pair to two lines. "Movie (Part" also belongs here: its parenthesis is never closed, but under `ignoreMetacharacters` it is plain text, so in "x Movie (Part 1)" it should match 11 units from 2. One more check combines `caseInsensitive` with `anchorsMatchLines`, so that the bits are also tested together.

For the scanner, a case-sensitive read of "style" from "Style: Default" should fail and leave the location at 0, because the header says that a failed read does not move the position. The exact spelling then succeeds, and turning the option off again lets ": default" match and come back as ": Default". I limit this to `scanString`, because the header ties case sensitivity to that call explicitly. For `scanUpToString` it is probably the same, but the documentation does not say so, and a test should not settle that by guessing.

The skip set is clearest with a list of numbers. With the default set, "1;2" yields 1, and then `scanInt` meets the semicolon, fails and stays at 1. With semicolon and space as the skipped characters, "1;2 ;3;" yields 1, 2 and 3. After that only a semicolon remains, so `isAtEnd` should be true, which also pins down that the end test respects the custom set and not just white space.

I leave out the optional `range` arguments of `findString` and `findPattern`. The headers do not state outright whether the result is counted from the start of the text or of the range, so an expectation there would rest on inference. Every call I need is already declared in the headers that the tests include, so no new include is needed and the library itself does not change.

@@ -127,6 +127,13 @@
     // Position 3 is the \n in the middle of the pair, which still belongs to the first line.
     EXPECT_EQ(lineRangeAt(u"ab\r\ncd", 3), (TextRange{0, 4}));
     EXPECT_EQ(lineRangeAt(u"ab\r\ncd", 5), (TextRange{4, 2}));
+    // Setting stop ends the walk after the current line, so the third line is never reported.
+    std::vector<TextRange> seen;
+    enumerateLines(u"a\nb\nc", [&](const TextLine& l, bool& stop) {
+        seen.push_back(l.contents);
+        stop = seen.size() == 2;
+    });
+    EXPECT_EQ(seen, (std::vector<TextRange>{{0, 1}, {2, 1}}));
 }
 
 TEST(StringCompare, CollationCaseWidthAndNumbers) {
@@ -157,8 +164,11 @@
     // Folding turns the single ß into two letters, so the folded match is two units long. The
     // result must be mapped back to the source, where it is one unit at 4.
     EXPECT_EQ(findString(u"straße", u"SS", caseInsensitiveCompare), (TextRange{4, 1}));
-    // An anchored search matches only at the start of the text, and "b" stands at 1.
+    // On its own, anchoredCompare matches only at the start of the text, and "b" stands at 1.
     EXPECT_EQ(findString(u"abc", u"b", anchoredCompare), std::nullopt);
+    // With backwardsCompare the anchor moves to the end: "ab" ends the first text but not the second.
+    EXPECT_EQ(findString(u"abcab", u"ab", anchoredCompare | backwardsCompare), (TextRange{3, 2}));
+    EXPECT_EQ(findString(u"abca", u"ab", anchoredCompare | backwardsCompare), std::nullopt);
     // The prefix is returned in the first argument's spelling, although the comparison ignored
     // case.
     EXPECT_EQ(commonPrefix(u"Show.S01E02", u"show.s01e03", caseInsensitiveCompare), u"Show.S01E0");
@@ -196,6 +206,24 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(slow->firstMatch(input));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Each option is checked against the same search without it, so a bit that gets lost shows up.
+TEST(RegularExpression, OptionsChangeWhatAPatternMatches) {
+    using RE = RegularExpression;
+    EXPECT_EQ(findPattern(u"A MOVIE", u"movie"), std::nullopt);
+    EXPECT_EQ(findPattern(u"A MOVIE", u"movie", RE::caseInsensitive), (TextRange{2, 5}));
+    EXPECT_EQ(findPattern(u"ab", u"a b # both"), std::nullopt);
+    EXPECT_EQ(findPattern(u"ab", u"a b # both", RE::allowCommentsAndWhitespace), (TextRange{0, 2}));
+    EXPECT_EQ(findPattern(u"aXc a.c", u"a.c"), (TextRange{0, 3}));
+    EXPECT_EQ(findPattern(u"aXc a.c", u"a.c", RE::ignoreMetacharacters), (TextRange{4, 3}));
+    // Taken literally, the unclosed parenthesis is no longer an error.
+    EXPECT_EQ(findPattern(u"x Movie (Part 1)", u"Movie (Part", RE::ignoreMetacharacters), (TextRange{2, 11}));
+    EXPECT_EQ(findPattern(u"a\nb", u"a.b"), std::nullopt);
+    EXPECT_EQ(findPattern(u"a\nb", u"a.b", RE::dotMatchesLineSeparators), (TextRange{0, 3}));
+    EXPECT_EQ(findPattern(u"one\ntwo", u"^two$"), std::nullopt);
+    EXPECT_EQ(findPattern(u"one\ntwo", u"^two$", RE::anchorsMatchLines), (TextRange{4, 3}));
+    EXPECT_EQ(findPattern(u"one\nTWO", u"^two$", RE::caseInsensitive | RE::anchorsMatchLines), (TextRange{4, 3}));
 }
 
 TEST(Scanner, Table) {
@@ -250,6 +278,25 @@
     EXPECT_EQ(d.scanDouble(), -2);
 }
 
+TEST(Scanner, CaseSensitivityAndSkippedCharactersCanBeChanged) {
+    Scanner s(u"Style: Default");
+    s.setCaseSensitive(true);
+    EXPECT_EQ(s.scanString(u"style"), std::nullopt);
+    EXPECT_EQ(s.scanLocation(), 0u);
+    EXPECT_EQ(s.scanString(u"Style"), u"Style");
+    s.setCaseSensitive(false);
+    EXPECT_EQ(s.scanString(u": default"), u": Default");
+    // The default set does not skip the semicolon, so the second number is out of reach.
+    Scanner plain(u"1;2");
+    EXPECT_EQ(plain.scanInt(), 1);
+    EXPECT_EQ(plain.scanInt(), std::nullopt);
+    EXPECT_EQ(plain.scanLocation(), 1u);
+    Scanner list(u"1;2 ;3;");
+    list.setCharactersToBeSkipped(CharacterSet::characters(u"; "));
+    for (int expected : {1, 2, 3}) EXPECT_EQ(list.scanInt(), expected);
+    EXPECT_TRUE(list.isAtEnd());  // only a skipped character remains
+}
+
 TEST(StringEncoding, NamesAndStrictDecoding) {
     EXPECT_EQ(stringEncodingFromIANACharSetName("CP949"), StringEncoding::dosKorean);
     EXPECT_EQ(stringEncodingFromIANACharSetName("utf-8"), StringEncoding::utf8);
